Text that contains ordinary typographic punctuation, such as curly quotes, dashes or an ellipsis, is treated as if it might hold directional controls, so it is decoded and classified character by character although there is nothing to bound. Such text should pass as quickly as plain ASCII does, and text that does hold controls should need that reading only from its first control on. Results must stay the same.

The shortcut in front of both public functions is mayHoldControls, which only looks for the byte 0xE2. That byte leads the UTF-8 form of every directional control, but it also leads all the other characters from U+2000 to U+2FFF, including the quotes, dashes, bullets and ellipses that appear in normal interface text. One such character sends the whole string through g_utf8_get_char and readOf, and boundedDirectionControls also appends it to a new string one character at a time. The engine uses boundedDirectionControls on the text it hands to pango and directionNesting to check that text, so the needless work is probably done twice for the same string.

The comment on mayHoldControls already gives the exact set: U+202A to U+202E and U+2066 to U+2069. In UTF-8 these are E2 80 followed by AA to AE, and E2 81 followed by A6 to A9. Two more bytes after each 0xE2 therefore settle the question without decoding anything. I prefer a function that returns the position of the first control to a stricter yes or no, because the position also helps when a control is present. Before the first control the Nesting object has seen nothing that could change it, so the text up to there can be copied whole and the loop can start at the control. Skipping on the lead byte inside the loops would be a smaller step, but it would still walk every character of a text that has no control.

Take “Save”… with curly quotes and an ellipsis. Today the search finds 0xE2 at offset 0, so all seven characters are decoded, classified and appended singly. With the new search the three candidates are E2 80 9C, E2 80 9D and E2 80 A6; none is a control, so the text is returned as a plain copy. Now take "Size – " followed by U+202B, abc and U+202C. Today the loop classifies the seven characters before the control as well. Afterwards the first control is found at byte 9, those nine bytes are appended in one go, and reading starts at U+202B. The output is the same in both cases.

The ellipsis shows why the second and third bytes must be tested as a pair: A6 is a control's last byte after 81 but not after 80. The bytes need to be compared as unsigned char, since plain char may be signed. Starting in the middle of the string is safe because 0xE2 is never a continuation byte in valid UTF-8, so the position is always a character boundary. The search also stops when fewer than three bytes remain, so it cannot read past the view. Closers count as controls too, so a text that starts with a lone U+2069 is still read from there.

A test should pin the neighbours of both ranges: U+2029, U+202F, U+2065 and U+206A come back unchanged with a nesting of 1. It should also put punctuation led by 0xE2 in front of each of the nine controls and expect the same result as for the control alone, with that prefix kept.

@@ -166,18 +166,32 @@
     size_t droppedEmbeddings_ = 0;  // open embeddings dropped, inside the innermost kept isolate
 };
 
-// Whether `text` may hold a directional control: all are U+202A-202E or U+2066-2069.
-bool mayHoldControls(std::string_view text) { return text.find('\xE2') != std::string_view::npos; }
+// Where the first directional control of `text` starts, npos where it holds none: all are
+// U+202A-202E (E2 80 AA-AE) or U+2066-2069 (E2 81 A6-A9). The other characters led by E2,
+// such as dashes, curly quotes and the ellipsis, are passed over without decoding them.
+size_t firstControl(std::string_view text) {
+    constexpr size_t kControlBytes = 3;
+    for (size_t at = text.find('\xE2'); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
+        if (text.size() - at < kControlBytes) break;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (second == 0x80 && third >= 0xAA && third <= 0xAE) return at;
+        if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
 std::string boundedDirectionControls(std::string_view text) {
-    if (!mayHoldControls(text)) return std::string(text);
+    const size_t first = firstControl(text);
+    if (first == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, first));  // nothing is open before the first control
     Nesting nesting(kDeepestDirectionLevel);
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end;) {
+    for (const char* at = text.data() + first; at < end;) {
         const char* next = g_utf8_next_char(at);
         const Read read = readOf(g_utf8_get_char(at));
         if (read.control == Control::None || nesting.keep(read, out)) out.append(at, static_cast<size_t>(next - at));
@@ -188,11 +202,12 @@
 
 size_t directionNesting(std::string_view text) {
     size_t deepest = kParagraphLevel;
-    if (!mayHoldControls(text)) return deepest;
+    const size_t first = firstControl(text);
+    if (first == std::string_view::npos) return deepest;
     Nesting nesting(std::numeric_limits<size_t>::max());
     std::string ends;  // written out by a bounded reading only
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    for (const char* at = text.data() + first; at < end; at = g_utf8_next_char(at)) {
         nesting.keep(readOf(g_utf8_get_char(at)), ends);
         ends.clear();
         deepest = std::max(deepest, nesting.level());
